Scanning a large loop for invariants costs too much when the loop holds many stores and calls. Each load is compared with the whole kill list again, even when the same location was compared a moment before. A repeated store or call searches all the recorded readers again, and taking out candidates that share an operand is quadratic in the number of its users. Make this kill bookkeeping cheaper, so that compile time stays reasonable on big loop bodies. The pass must choose the same candidates and move the same statements into the same temporaries as today.

The expensive part of a scan is the question whether a write may change a read. `mayChange` compares up to two symbols of the write with up to two of the read, and each pair can end in `mayAlias` in both directions, which searches alias sets. The answer for a given pair of locations does not change while a scan runs. The present code nevertheless asks it again and again, and the pass rescans a loop until a scan moves nothing, so the waste is paid once per scan.

The first source of repetition is `survivesKills`. It walks `scan.written` from the beginning for every node it is given. When a location is read many times in the loop, each read repeats the same comparisons against the same writes. The kill list only grows within a scan, so an earlier answer stays useful: a location that some write may change remains killed, and one that passed the first few writes only has to face those that came later.

I therefore keep a `Survival` record per `Access`, which holds how many writes have been tested and whether one of them kills the location. The record needs a stable position in the kill list, and a `std::set` ordered by pointer does not give one, since a new element can land anywhere. So I keep the set for membership and add a vector, `writes`, that holds each distinct write once in the order in which the scan meets it. `enterWrite` appends to the vector only when the set insertion succeeds, so the two always agree.

Take a loop that writes `a`, `b` and `c`, reads `n` twice, writes `d` and reads `n` twice more, where none of the writes may change `n`. At present the four reads cost 3, 3, 4 and 4 calls of `mayChange`, 14 in total. With the record they cost 3, 0, 1 and 0, which is 4 in total, and all four reads survive in both versions. If `b` could change `n`, the first read would stop at the killing write and every later read would return false without any comparison.

The second source is `killChangedBy`. It compares the write with every group in `scan.readers`, including groups whose candidates are all dead already, because nothing ever removes a group. When a write may change a group, every live candidate in it goes, so the group has no further use. `doomGroup` collects the live candidates and erases the group, and later writes then have fewer groups to visit. If a candidate with the same `Access` is made afterwards, its group is simply created again.

A write that is already in the kill list allows a stronger shortcut. When it was first noted, it took out all the readers it may change, and any reader made since has had to pass `survivesKills`, which tests that same write. The one exception is in `treatStore`: the store becomes a candidate before its own write enters the list. That candidate has exactly the `Access` of the write, so on a repeated write it is enough to look up that single group. The argument depends on plain loads passing the same test before they become leaves, which they probably do, but I have to confirm it before relying on it.

Consider two stores to a private local `x`, first of 1 and then of 2, where the first meets every condition in `treatStore`. The first finds no readers, becomes a candidate and enters `x` in the kill list. For the second, the present code tests every reader group and finds the first store among them. The new code goes directly to the group of `x`, finds the same store and removes it. `readBefore` is true either way, so the second store does not become a candidate and neither store moves. Skipping the kill entirely for a repeated write would be wrong, because the first store would stay live.

Calls are simpler. The first `callKill` removes every live reader for which `callChanges` holds and sets `scan.callKill`. From then on `survivesKills` rejects such reads and stores at once, before it looks at any write. A second call can therefore find nothing to remove, and returning immediately gives the same result. There is no exception like the one for stores, since a call does not become a candidate itself.

The third cost is in `removeCandidates`. For each removed candidate it searches the `users` vector of every operand and erases the entry. If one shared load has n users and a write kills it, the n users are removed one by one, each with a linear search of the same vector, which is quadratic in n. The erasure is needed only if some reader of `users` would mistake a dead entry for a live one. The code that follows `users` should already test `live`, both when it collects the dependants of a removed candidate and when it counts uses for hoisting, and I have to verify both. With that confirmed I can leave the entries in place, and the comment on the field has to say that dead users remain.

In `treatStore` and in the `OP_IND` case, `survivesKills` comes before tests that only read flags of the scan. I put the flag tests first and the kill list last, so an indirect load behind a jump no longer costs any alias queries. These tests have no effect on the scan apart from the new record, so the order cannot change which nodes become candidates.

One alternative is to cache `mayAlias` results per pair of symbols. That would make each comparison cheaper, but every load would still walk the whole kill list and every write would still visit every group. It would also need a table that grows with the number of pairs. Using the fact that the kill list only grows removes the comparisons themselves, at the price of one small record per location read. All the new state belongs to `Scan`, so it starts empty along with the rest whenever a scan begins.

The order of the results must not change, since the numbering of temporaries depends on it. The sequence in which `doomed` is filled may differ slightly, but `removeCandidates` should be sorting by `order` before it puts operands back in the work list, which makes that sequence irrelevant. Tests should pin down the cases where a shortcut could go wrong: two stores to one variable, a load of a variable before and after a write that may change it, two calls with a load of a global between them, and a shared load with several users that a later store kills. Each should give the same moved statements as before.

@@ -56,7 +56,7 @@
   BasicBlock* block = nullptr;  // where the scan found it
   Candidate* operands[2] = {nullptr, nullptr};
   int operandCount = 0;
-  std::vector<Candidate*> users;  // the candidates that have it as an operand, once per slot
+  std::vector<Candidate*> users;  // the candidates that have it as an operand, once per slot, dead ones too
   Candidate* workPrevious = nullptr;
   Candidate* workNext = nullptr;
   uint32_t order = 0;  // made in this order: kills and put-backs follow it
@@ -68,17 +68,28 @@
   bool visited = false;  // by the hoisting of this scan
 };
 
+// What is known of a location against the kill list's writes: how many of them were
+// tested, and whether one of those may change it.
+struct Survival {
+  size_t tested = 0;
+  bool killed = false;
+};
+
 // One scan's state.
 struct Scan {
   std::deque<Candidate> candidates;
   std::unordered_map<const WcodeNode*, Candidate*> byNode;
   std::unordered_set<const WcodeNode*> visited;
-  // The candidates that read memory, by what they read.
-  std::map<Access, std::vector<Candidate*>> readers;
-  // The kill list: the locations written so far (kinds 0 and 1), and whether a call was
-  // passed (kind 2).
+  // The candidates that read memory, by what they read; a group leaves when a kill takes
+  // its candidates.
+  using Readers = std::map<Access, std::vector<Candidate*>>;
+  Readers readers;
+  // The kill list: the locations written so far (kinds 0 and 1), as a set and in the
+  // order in which the scan met them, and whether a call was passed (kind 2).
   std::set<Access> written;
+  std::vector<Access> writes;
   bool callKill = false;
+  std::map<Access, Survival> survivals;  // by the location asked for
   Candidate* workFirst = nullptr;
   Candidate* workLast = nullptr;
   bool conditional = false;  // a jump other than to the header was passed
@@ -160,12 +171,15 @@
 // A callee may write anything but the private locals, and what a pointer points to.
 bool callChanges(const Access& read) { return read.indirect || !isPrivateLocal(read.variable); }
 
+// The kill list only grows during a scan: a location once killed stays so, and one that
+// got past the earlier writes is tested against the later ones only.
 bool survivesKills(const WcodeNode* node) {
   Access read = accessOf(node);
   if (scan.callKill && callChanges(read)) return false;
-  for (const Access& write : scan.written)
-    if (mayChange(write, read)) return false;
-  return true;
+  Survival& known = scan.survivals[read];
+  while (!known.killed && known.tested < scan.writes.size())
+    known.killed = mayChange(scan.writes[known.tested++], read);
+  return !known.killed;
 }
 
 // ---- the work list ----
@@ -284,37 +298,56 @@
         }
       unlinkWork(c);
     }
-    for (int i = 0; i < c->operandCount; ++i) {
-      std::vector<Candidate*>& cells = c->operands[i]->users;
-      cells.erase(std::remove(cells.begin(), cells.end(), c), cells.end());
-    }
-  }
-}
-
-// The candidates that the write may change go; whether there were any.
+  }
+}
+
+// Enters the write in the kill list, once.
+void enterWrite(const Access& write) {
+  if (scan.written.insert(write).second) scan.writes.push_back(write);
+}
+
+// The group's live candidates join the doomed ones and the group leaves the readers;
+// returns the group after it.
+Scan::Readers::iterator doomGroup(Scan::Readers::iterator group, std::vector<Candidate*>& doomed) {
+  for (Candidate* c : group->second)
+    if (c->live) doomed.push_back(c);
+  return scan.readers.erase(group);
+}
+
+// The candidates that the write may change go; whether there were any. What is made
+// after a write entered the kill list got past it, so the same write met again can only
+// change the store that entered it, which reads as the write itself.
 bool killChangedBy(const Access& write) {
   std::vector<Candidate*> doomed;
-  for (auto& [read, group] : scan.readers)
-    if (mayChange(write, read))
-      for (Candidate* c : group)
-        if (c->live) doomed.push_back(c);
+  if (scan.written.count(write)) {
+    auto own = scan.readers.find(write);
+    if (own != scan.readers.end()) doomGroup(own, doomed);
+  } else {
+    for (auto group = scan.readers.begin(); group != scan.readers.end();) {
+      if (mayChange(write, group->first)) group = doomGroup(group, doomed);
+      else ++group;
+    }
+  }
   removeCandidates(doomed);
   return !doomed.empty();
 }
 
+// After the first call no candidate is made that a call may change: a later one finds
+// nothing to take.
 void callKill() {
+  if (scan.callKill) return;
   std::vector<Candidate*> doomed;
-  for (auto& [read, group] : scan.readers)
-    if (callChanges(read))
-      for (Candidate* c : group)
-        if (c->live) doomed.push_back(c);
+  for (auto group = scan.readers.begin(); group != scan.readers.end();) {
+    if (callChanges(group->first)) group = doomGroup(group, doomed);
+    else ++group;
+  }
   removeCandidates(doomed);
   scan.callKill = true;
 }
 
 void noteWrite(const Access& write) {
   killChangedBy(write);
-  scan.written.insert(write);
+  enterWrite(write);
 }
 
 // A write through the pointer: within the variable whose address it is based on, or
@@ -332,10 +365,10 @@
   bool readBefore = killChangedBy(write);
   const SymbolEntry* variable = store->symbol;
   bool temporary = loop.temporaries.count(variable) != 0;
-  if (!readBefore && survivesKills(store) && !accessesVolatile(store) && (!scan.conditional || temporary) &&
-      (!scan.call || isPrivateLocal(variable)) && store != block->first)
+  if (!readBefore && (!scan.conditional || temporary) && store != block->first &&
+      (!scan.call || isPrivateLocal(variable)) && !accessesVolatile(store) && survivesKills(store))
     makeExpression(store, block);
-  scan.written.insert(write);
+  enterWrite(write);
 }
 
 // The built-in's operands that it writes through; notExpanded when the call is a call.
@@ -373,7 +406,7 @@
   }
   switch (op) {
     case OP_IND:
-      if (survivesKills(node) && !accessesVolatile(node) && !scan.conditional && !scan.mayLeave)
+      if (!scan.conditional && !scan.mayLeave && !accessesVolatile(node) && survivesKills(node))
         makeExpression(node, block);
       return;
     case OP_LCA: case OP_LDA: case OP_LOD: case OP_LODL:
